The pictures of a quotation in preparation and of a project's money pass as soon as the send control or the purchase order part exists in the window. That says nothing about whether either can be seen. On a phone-sized window the part may lie below the fold, so the picture misses what the shot waits for. Please add one phone-sized picture of each of these two screens, brought down to that part, so that its look can be reviewed too. Name them quotation-preparing-send and project-money-po. The present pictures should stay as they are.

The shot of quotation q-101 waits for quotation.sections and then for quotation.send, and the project money shot waits for money.po. Each wait goes through shows, which is satisfied once run.find(name) returns something other than nullptr. A widget further down a scrolled page meets that condition just as well as one at the top. Neither shot scrolls after its wait, so the picture shows whatever the page shows when it opens.

The effect is worst at 420x860, where content probably stacks into one column and grows long. Suppose quotation.send starts at y 1400 in a content widget 1600 pixels high, is 40 pixels tall, and sits behind a viewport 800 pixels high. Today the wait succeeds, the scroll position stays at 0, and the picture covers roughly y 0 to 800, without the send control. With the new shot, ensureWidgetVisible adds its default margin of 50 pixels, so the area scrolls to about 690 and the control at 1400 to 1440 is in view near the bottom edge.

I want extra pictures rather than scrolling inside the existing shots. The top of each screen is still worth a picture, and moving the existing shots would replace it. A stricter wait that demands visibility is no answer either, because a widget below the fold would then fail the shot instead of appearing in it. So the two new shots open the same routes as the present ones, and their `then` ends in a helper, scrolledTo, which waits for the widget and then brings it into view.

The helper climbs from the target through parentWidget() until qobject_cast finds a QScrollArea, so it needs no object name for the scroll area. It uses the nearest one, which is the right choice for an ordinary page with a single scrolling column. If these screens nest one scroll area in another, the outer one stays where it is; I still have to check that against the real screens, along with whether they scroll with a QScrollArea at all.

Timing needs more care. A shot runs `then` and grabs the window at its sizes, so the window may well be resized after `then` has returned. A single scroll computed for the earlier size could then leave the target outside the picture. For example, if the viewport shrinks from 800 to 600 pixels while the content keeps its height, position 690 shows y 690 to 1290, and a control at 1400 is lost again. The helper therefore also connects the vertical scroll bar's rangeChanged signal to the same scroll. The shrinking viewport raises the maximum from 800 to 1000, the signal fires, and the position moves to about 890. The target is the context object of that connection, so the connection ends when the target is destroyed.

Two outcomes of the helper deserve a decision. If the widget never appears, shows returns false after waitFor's default 5000 ms, and the helper passes that false on, so the shot fails as the present ones do. If no scroll area surrounds the widget, the helper returns true, because there is nothing to scroll and the plain picture is the best available. The price is that such a picture may simply repeat the existing one, which a reviewer would notice by comparing the two.

I take both new shots at 420x860 alone. At 1000x700 and 1280x720 they would add further pictures, in light and dark each, of layouts that probably need less scrolling. The comment above wideToo says that the other shots stop at 1280x720, which would no longer be accurate, so it has to mention the scrolled shots as well. The sizes of the existing shots do not change.

A check should run the tool and confirm that quotation-preparing-send shows the send control and project-money-po shows the money.po part, in light and in dark. It is also worth confirming that the pictures hold when the window starts at another size than 420x860, since that is the case the rangeChanged connection exists for.

@@ -1,5 +1,7 @@
 // Quotations, a project's money and the money of all projects, signed in as the owner.
 #include <QAbstractButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "shots.h"
@@ -13,14 +15,35 @@
     return run.waitFor([&] { return run.find(name) != nullptr; });
 }
 
+// Waits for the widget, then brings it into view in the nearest scroll area around it. The window
+// may be resized or laid out again after this returns, so the scroll is repeated whenever the
+// area's vertical range changes. With no scroll area around the widget there is nothing to scroll.
+bool scrolledTo(shots::Run& run, const QString& name)
+{
+    if (!shows(run, name))
+        return false;
+    QWidget* target = run.find(name);
+    QScrollArea* area = nullptr;
+    for (QWidget* up = target->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area)
+        return true;
+    const auto scroll = [area, target] { area->ensureWidgetVisible(target); };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, target, scroll);
+    scroll();
+    return true;
+}
+
 } // namespace
 
 SHOTS(money)
 {
     const QString owner = QStringLiteral("anita@brightline.example");
     const QList<QSize> sizes = {{420, 860}, {1000, 700}, {1280, 720}};
-    // The two list screens, quotations and money, are also taken at 1600x900; the others stop at
-    // 1280x720.
+    // For the scrolled shots: the narrow window is where a screen runs longest.
+    const QList<QSize> narrow = {{420, 860}};
+    // The two list screens, quotations and money, are also taken at 1600x900; the scrolled shots
+    // are taken at 420x860 alone, and the others stop at 1280x720.
     const QList<QSize> wideToo = {{420, 860}, {1000, 700}, {1280, 720}, {1600, 900}};
     shots::add(
         {.name = "quotations", .user = owner, .go = "/quotations", .sizes = wideToo, .then = [](shots::Run& run) {
@@ -59,6 +82,14 @@
          .go = "/quotation/q-101",
          .sizes = sizes,
          .then = [](shots::Run& run) { return shows(run, "quotation.sections") && shows(run, "quotation.send"); }});
+    // The same quotation, scrolled down to where it is sent.
+    shots::add({.name = "quotation-preparing-send",
+                .user = owner,
+                .go = "/quotation/q-101",
+                .sizes = narrow,
+                .then = [](shots::Run& run) {
+                    return shows(run, "quotation.sections") && scrolledTo(run, "quotation.send");
+                }});
     shots::add({.name = "quotation-started",
                 .user = owner,
                 .go = "/quotation/q-107",
@@ -69,6 +100,12 @@
                 .go = "/project/proj-kapoor-villa/money",
                 .sizes = sizes,
                 .then = [](shots::Run& run) { return shows(run, "money.po"); }});
+    // The same screen, scrolled down to the part the shot above only waits for.
+    shots::add({.name = "project-money-po",
+                .user = owner,
+                .go = "/project/proj-kapoor-villa/money",
+                .sizes = narrow,
+                .then = [](shots::Run& run) { return scrolledTo(run, "money.po"); }});
     shots::add({.name = "money", .user = owner, .go = "/money", .sizes = wideToo, .then = [](shots::Run& run) {
                     // Either name ends the wait, so one check serves both the card and the table
                     // layout.
